When a player creates a profile on the profiles screen, its row goes to the end of the list, although the list is otherwise filled in the order of the profile table. After the screen is reopened, the row stands somewhere else. When the entered name is already taken, the duplicate message appears but the selection stays where it was, so the player has to look for that profile by hand. A newly created profile should appear at its proper place straight away, selected and in view. A name already in use should leave the existing profile's row selected, with the buttons enabled to match.

The list has two sources of rows. Fill clears it and walks profilesByName, so the rows follow the order of that table. The text-entry branch of OnMenuEvent instead calls AddItem with the confirmed name, and AddItem always makes a new last item. The two orders agree only when the new name happens to sort after every existing one.

Take a table with Anna, Mia and Zoe, and a player who confirms Ben. Under the present lines the rows become Anna, Mia, Zoe, Ben, with Ben selected. The next activation runs Fill and shows Anna, Ben, Mia, Zoe. Nothing is lost, but the same row stands in two different places depending on when the player looks, and in a long list that is confusing.

The duplicate case has a related gap. If Anna is selected and the player confirms Zoe, FindProfile returns a profile, the message dialog opens and the handler returns. The selection is still Anna. Somebody who typed Zoe most likely wants that profile, and an OK click after the message acts on Anna instead. The handler already knows which name was meant, so it can point at the row.

For the first problem I want one routine that builds the rows, used by both activation and creation. The loop in Fill is already that routine, except that it takes the name to select from the current player. I move it into a file-local FillRows that receives the list, the profile manager and a pointer to the wanted name. Fill passes the player's name, and the creation branch passes the confirmed name.

The obvious alternative is to keep AddItem and then move the new row among the list's children. The widget base class has PutBehind for that, but it works with depth and drawing order, and I would have to find the next name in the table and then trust that Layout follows the result. Rebuilding uses only calls that activation already makes, and a profile list is probably short enough for the cost not to matter.

Calling Fill itself and selecting the new row afterwards would also work, but it would first select the current player's row and scroll to it, only to move away again. Whether CreateProfile makes the new profile current is the manager's business, and I do not want the selection to depend on it. Passing the name explicitly avoids both points.

The wanted name is a pointer because Fill has a case without any name. With no player the present loop selects nothing, and a null pointer keeps that meaning. An empty string would be a poor substitute, because the comparison would then treat it as a real name. The order inside the routine also stays as it is: select while adding, then Layout, then ScrollToItem, so that the selected row has its place before the list scrolls.

There is one lifetime trap. FillRows starts with Clear, which deletes every item, so the pointer must not refer to the text of a row. Neither caller does that: the player's name belongs to Player and the confirmed name belongs to the dialog. I state the rule in the comment above the function, because a later caller could easily pass the selected row's text.

FillRows reports whether it found the wanted row. After a successful CreateProfile the table should hold the name, so the answer should be true. Today, though, the branch guarantees a selected row for the new profile whatever the table holds, and I keep that guarantee by appending the row when the rebuild does not find it. It costs one line, and the buttons cannot end up disabled right after a profile has been created.

For the duplicate I add a small SelectRow, which looks up a row by name and selects it if there is one. SelectItem also shows the item, so no separate scrolling is needed. The deletion branch already contains the same lookup for the profile that becomes current, so it uses the helper too, with the same result as before. If the list has no row with exactly the entered text, the selection stays as it was.

The duplicate branch also has to call RefreshButtons. If nothing was selected before, selecting the existing row makes the buttons valid, and they would otherwise stay disabled until something else refreshed them. I do both before opening the message, so the screen underneath is already right when the dialog comes up. The message request and the early return remain, and still nothing is created for a name in use. When the screen has no list, the branch skips the selection and opens the message as it does now.

With the new lines, confirming Ben gives Anna, Ben, Mia, Zoe at once, with Ben selected and in view, and confirming Zoe while Anna is selected shows the message with Zoe selected behind it. A test should pin down the row order after creating a name that sorts into the middle, and compare it with the order after another activation. It should also check that a duplicate leaves the number of rows alone, selects the existing row and enables the buttons when nothing was selected before. A further check that activation without a player selects nothing would guard the shared routine.

@@ -3,7 +3,9 @@
  * refills the list with the current player's profile selected, then enables or disables the
  * buttons. Button clicks pass to the base handler first. After a delete click, the question its
  * script opened gets the selected name; after OK, the selected profile becomes current. Answers
- * arrive through OnMenuEvent when the yes/no or text-entry dialog closes.
+ * arrive through OnMenuEvent when the yes/no or text-entry dialog closes. A name confirmed in the
+ * text-entry dialog ends up selected: the new profile's row at its place in the order of the
+ * table, or the row of the profile that already has the name.
  */
 #include "screens/ProfilesMenu.h"
 
@@ -17,6 +19,37 @@
 #include "util/Common.h"
 
 namespace Kite {
+
+namespace {
+
+// Rebuilds the rows in the order of the profile table. The row named *wanted is selected and
+// scrolled into view; without a name, or with one that no profile has, nothing is selected.
+// *wanted must not be the text of a row, as every row is deleted first. Returns whether the
+// wanted row was found.
+bool FillRows(ListViewWidget* list, const ProfileManager* profiles, const std::wstring* wanted) {
+  list->Clear();
+  bool found = false;
+  if (profiles != nullptr) {
+    for (const auto& [name, profile] : profiles->profilesByName) {
+      ListViewItemWidget* item = list->AddItem(name, false);
+      if (wanted != nullptr && name == *wanted) {
+        list->SelectItem(item);
+        found = true;
+      }
+    }
+  }
+  list->Layout();
+  // Scrolls only after Layout, so the selected row already has its place.
+  if (list->selected != nullptr) list->ScrollToItem(list->selected);
+  return found;
+}
+
+// Selects and shows the row of that name; without such a row the selection stays.
+void SelectRow(ListViewWidget* list, const std::wstring& name) {
+  if (ListViewItemWidget* item = list->FindItem(name)) list->SelectItem(item);
+}
+
+}  // namespace
 
 void ProfilesMenu::OnChildLoaded(WidgetEx* child) {
   MenuExWidget::OnChildLoaded(child);
@@ -43,20 +76,10 @@
 
 void ProfilesMenu::Fill() {
   if (list == nullptr) return;
-  list->Clear();
-  const ProfileManager* profiles = ProfileManager::instance();
+  // Selects the row whose name equals the current player's; with no player, nothing is
+  // selected and the buttons stay disabled.
   const Player* player = Player::instance();
-  if (profiles != nullptr) {
-    for (const auto& [name, profile] : profiles->profilesByName) {
-      ListViewItemWidget* item = list->AddItem(name, false);
-      // Selects the row whose name equals the current player's; with no player, nothing is
-      // selected and the buttons stay disabled.
-      if (player != nullptr && name == player->name) list->SelectItem(item);
-    }
-  }
-  list->Layout();
-  // Scrolls only after Layout, so the selected row already has its place.
-  if (list->selected != nullptr) list->ScrollToItem(list->selected);
+  FillRows(list, ProfileManager::instance(), player != nullptr ? &player->name : nullptr);
 }
 
 void ProfilesMenu::RefreshButtons() {
@@ -101,21 +124,26 @@
       // After the deletion the first profile becomes current, and its row is selected if the list
       // has one by that name.
       profiles->SelectFirstProfile();
-      if (const ProfileInfo* current = profiles->GetCurrentProfile())
-        if (ListViewItemWidget* item = list->FindItem(current->name)) list->SelectItem(item);
+      if (const ProfileInfo* current = profiles->GetCurrentProfile()) SelectRow(list, current->name);
     }
     RefreshButtons();
   } else if (menu->name == "EditTextDialog") {
     const auto* entry = dynamic_cast<EditTextDialog*>(menu);
     if (entry == nullptr || entry->result != EditTextDialog::kConfirmed) return;
-    // A name already in use opens the duplicate message and creates nothing.
+    // A name already in use opens the duplicate message and creates nothing. The row of the
+    // profile that has the name is selected behind the message, so the buttons act on it.
     if (profiles->FindProfile(entry->text) != nullptr) {
+      if (list != nullptr) SelectRow(list, entry->text);
+      RefreshButtons();
       if (DialogSwitcher* dialogs = DialogSwitcher::instance()) dialogs->SwitchOn("MessageDialog?text=IDS_PLAYER_DUBLICATE");
       return;
     }
     if (!profiles->CreateProfile(entry->text)) return;  // the reason is on standard error
-    // The new profile's row is added and selected, so the buttons become enabled.
-    if (list != nullptr) list->SelectItem(list->AddItem(entry->text, true));
+    // The rows are rebuilt, as AddItem alone would put the new profile last whatever its name.
+    // Its row is selected, so the buttons become enabled; should the table not list the name,
+    // the row still comes, at the end.
+    if (list != nullptr && !FillRows(list, profiles, &entry->text))
+      list->SelectItem(list->AddItem(entry->text, true));
     RefreshButtons();
   }
 }
